Long date axes put their ticks on arbitrary days. Once ticks must be more than two weeks apart, the step is a doubled number of weeks, so a five-year axis is labelled 14.03.20, 24.10.20 and so on. Patterns that show only the month or year also repeat labels, such as 01.24 twice. Ticks on such axes should fall on the first day of a month, quarter, half-year or round number of years, with minor ticks between them where the step divides evenly. Where that would leave fewer than two labels, today's ticks should stay.

On an axis with a date pattern, `ChooseTicks` works in seconds. It divides the span by `maxTicks` to get the `wanted` step, takes the first table entry that is large enough, and past the last entry of 604800 seconds it doubles that value until it reaches `wanted`. The ticks are then the multiples of the step, converted back to days. Every step is therefore a fixed number of seconds, counted from label value 0, which `Label` turns into 30 December 1899.

That works for minutes, hours and days, because those units have a constant length and line up with midnight. Months and years do not. A doubled week step such as 224 days has no relation to the calendar, so neighbouring labels differ in day and month, and often in year, at once, and the reader has to do arithmetic to judge a distance.

A concrete case is the pattern `dd.mm.yy` on an axis from 43831 to 45658, which is 1 January 2020 to 1 January 2025, over 600 pixels with 60 pixels of minimum spacing. `maxTicks` is 10 and the wanted step is about 182.7 days. The present loop goes through 7, 14, 28, 56 and 112 days to 224. The first tick is 43904, labelled 14.03.20, the next is 44128, labelled 24.10.20, and there are eight in total.

The second weakness is in what the pattern can show. Take `mm.yy` from 45292 to 45383, 1 January to 1 April 2024, at the same size. The wanted step is 9.1 days, so the step is 14 days and the labels read 01.24, 01.24, 02.24, 02.24, 03.24, 03.24. The ticks are at different places, but half of the labels carry no information.

Both problems need ticks that start months, and those cannot be multiples of a constant. I generate them by month index instead: `MonthStarts` finds the month that contains the lower end, goes back to a multiple of the step, and converts each month to its first day with `QDate`. Adding rows of 30 or 365 days to the seconds table would be shorter, but such ticks drift off the first of the month almost at once.

The step choice must still respect the minimum spacing, which both the layout and the renderer pass as 30 pixels on vertical and 60 on horizontal axes. Months vary in length, so I compare `wanted` with the shortest run that an aligned step can cover: 28 days for one month, 59 for January and February, 90 for the first quarter and 181 for the first half-year. Years count as 365 days. With the shortest case large enough, the longer ones are too.

For years the file already has the right tool. `NiceNumberStep` returns the smallest 1, 2 or 5 times a power of ten that reaches a minimum, so I give it the wanted number of years, raised to at least one. Its mantissa also tells me how to split the step: a 2-step into quarters and the others into fifths. A single year is the exception, since twelve months do not divide by five, and it gets quarters of three months.

With these rules the first example takes one-year steps, because 182.7 days is more than the 181 of a half-year. The ticks become 43831, 44197, 44562, 44927, 45292 and 45658, labelled 01.01.20 through 01.01.25, with minor ticks at the start of each quarter. The second example gets 45292, 45323, 45352 and 45383, labelled 01.24, 02.24, 03.24 and 04.24.

Month-only and year-only patterns need to be recognised in the text of the format. `PatternMonths` walks it the way `Label` does, two characters per token, and stops before the first operator. It returns 1 when the finest token is `mm`, 12 when only `yy` occurs, and 0 as soon as a day or time token appears. `format.Text()` already exposes the text, so the class needs no new member.

There is a risk of making short axes worse. An axis of a year and a half with the pattern `yy` may contain only one 1 January, and a single label gives no scale. `DateTicks` therefore accepts the month starts only when there are at least two, and otherwise continues with the same table and doubling as today. Repeated labels can remain there, but a repeated label beside several ticks is better than one tick alone.

Steps up to two weeks keep their present ticks when the pattern shows days or times, and they still get no minor ticks. The switch is at `kLongestEvenStep`, 1209600 seconds, because fourteen days is the last doubled step clearly shorter than a month. Jumping from one week straight to a month would leave axes of about a month with one or two labels where they now have more.

`Label` writes nothing beyond 3.0e6 days either way, and I want the tick code to use the same limit. Outside it the calendar steps are not tried, so an axis with an absurd range, which the fuzz driver can probably produce, takes the old path. It also bounds the year step and the month index. The limit and the epoch move into `kMaxDay` and `Epoch`, so that the labels and the ticks cannot drift apart.

Two details of the month arithmetic deserve care. `QDate` has no year 0, so years before 1 are shifted by one on the way into the index and back on the way out, and the remainder must be floored for negative indexes. An end of the axis may also miss a month start by rounding after the format's operators, so `MonthStarts` allows 1e-8 of a day, about a millisecond. It returns nothing past `kMaxTicks`, which leads to the fallback.

A test should pin the exact ticks of both examples, the minor ticks of the yearly one, and the unchanged ticks of an axis whose wanted step is exactly fourteen days. It should also cover a `yy` axis with only one 1 January, which keeps the even steps, and a format with a negative factor, where the ticks must still ascend in axis values. An axis that crosses year 1 would check the shift for the missing year 0.

@@ -3,7 +3,8 @@
  * positions. NumberFormat::Parse reads an optional date pattern or decimals suffix and a chain of
  * *k and +k steps; Apply runs the steps, Invert undoes them through the gathered scale and offset,
  * and Label or TickLabel writes the result. ChooseTicks finds round steps in label units, takes
- * their multiples and maps them back with Invert, so Apply and Invert must agree.
+ * their multiples, or the starts of months and years on long date axes, and maps them back with
+ * Invert, so Apply and Invert must agree.
  */
 #include "platform/base/number_format.h"
 
@@ -17,12 +18,40 @@
 namespace platform::graph {
 namespace {
 
+// Label values of a pattern further than this from the epoch, in days, are outside any calendar.
+constexpr double kMaxDay = 3.0e6;
+
+// The day that label value 0 stands for.
+QDate Epoch() {
+    return QDate(1899, 12, 30);
+}
+
+QDate DateOfDay(long long days) {
+    return Epoch().addDays(days);
+}
+
 // Callers make sure p has at least two characters.
 bool IsPatternToken(const char* p) {
     static const char* const tokens[] = {"dd", "mm", "yy", "hh", "nn", "ss"};
     for (const char* t : tokens)
         if (p[0] == t[0] && p[1] == t[1]) return true;
     return false;
+}
+
+// The months that must pass before the pattern at the start of a format text shows something new:
+// 1 when its finest token is the month, 12 when it is the year, 0 when it shows days or times.
+int PatternMonths(const std::string& text) {
+    const size_t end = std::min(text.find_first_of("*+"), text.size());
+    int months = 12;
+    for (size_t i = 0; i + 1 < end; ++i) {
+        if (!IsPatternToken(text.c_str() + i)) continue;
+        if (text[i] == 'm')
+            months = 1;
+        else if (text[i] != 'y')
+            return 0;
+        ++i;  // a token takes two characters, as in Label
+    }
+    return months;
 }
 
 // A number at s[i]: optional sign, digits, optional fraction, optional exponent. Returns the end,
@@ -155,14 +184,14 @@
     if (!std::isfinite(shown)) return CString();
     if (m_pattern.IsEmpty()) return FormatFixed(shown, m_decimals >= 0 ? m_decimals : autoDecimals);
     // Days since 30 December 1899, to the nearest second; far outside any calendar shows nothing.
-    if (std::fabs(shown) > 3.0e6) return CString();
+    if (std::fabs(shown) > kMaxDay) return CString();
     // Days and seconds are split with floor semantics: total -1 gives secs -1, then 86399 on day
     // -1, one second before that day's end.
     const long long total = std::llround(shown * 86400.0);
     long long days = total / 86400;
     long long secs = total % 86400;
     if (secs < 0) secs += 86400, --days;
-    const QDate date = QDate(1899, 12, 30).addDays(days);
+    const QDate date = DateOfDay(days);
     const int h = static_cast<int>(secs / 3600), n = static_cast<int>(secs / 60 % 60),
               sec = static_cast<int>(secs % 60);
     CString out;
@@ -216,6 +245,8 @@
 namespace {
 
 constexpr size_t kMaxTicks = 2000;
+// Two weeks in seconds: date ticks that must be further apart than this start months or years.
+constexpr double kLongestEvenStep = 1209600;
 
 // Multiples of `step` within [lo, hi], as label values; empty when there would be too many.
 std::vector<double> Multiples(double lo, double hi, double step) {
@@ -234,6 +265,44 @@
         if (out.empty() || v > out.back()) out.push_back(v);
     }
     return out;
+}
+
+long long FloorMod(long long a, long long b) {
+    const long long r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// Months counted from January of year 0. QDate has no year 0, its year -1 comes just before 1, so
+// the years before 1 are shifted by one here and back in MonthStart.
+long long MonthIndex(const QDate& date) {
+    const int year = date.year() < 0 ? date.year() + 1 : date.year();
+    return year * 12LL + date.month() - 1;
+}
+
+// The label value, in days, of the first day of a month.
+double MonthStart(long long month) {
+    const long long m = FloorMod(month, 12);
+    const int year = static_cast<int>((month - m) / 12);
+    const QDate first(year > 0 ? year : year - 1, static_cast<int>(m) + 1, 1);
+    return static_cast<double>(Epoch().daysTo(first));
+}
+
+// The starts of every `months`-th month within [lo, hi], in days, counted so that steps of up to a
+// year include January; empty for a step of 0 or when there would be too many.
+std::vector<double> MonthStarts(double lo, double hi, int months) {
+    std::vector<double> out;
+    if (months <= 0) return out;
+    // About a millisecond: admits ends that are month starts up to rounding.
+    const double slack = 1e-8;
+    long long month = MonthIndex(DateOfDay(static_cast<long long>(std::floor(lo))));
+    month -= FloorMod(month, months);
+    for (;; month += months) {
+        const double day = MonthStart(month);
+        if (day > hi + slack) return out;
+        if (day < lo - slack) continue;
+        if (out.size() == kMaxTicks) return {};
+        out.push_back(day);
+    }
 }
 
 // The smallest 1, 2 or 5 times a power of ten that is at least `minimum` and `floorStep`; 0 when
@@ -256,6 +325,60 @@
     return 0;
 }
 
+struct MonthStep {
+    int months;
+    int minor;        // months between minor ticks, 0 for none
+    double shortest;  // the fewest days the step can last
+};
+
+// The smallest calendar step that always lasts `wanted` days and has at least `atLeast` months:
+// 1, 2, 3 or 6 months, then 1, 2 or 5 times a power of ten years.
+MonthStep ChooseMonthStep(double wanted, int atLeast) {
+    // The shortest runs all start in January of a common year.
+    static const MonthStep steps[] = {{1, 0, 28}, {2, 1, 59}, {3, 1, 90}, {6, 3, 181}};
+    for (const MonthStep& s : steps)
+        if (s.months >= atLeast && s.shortest >= wanted * (1 - 1e-9)) return s;
+    int mantissa = 1;
+    const double nice = NiceNumberStep(std::max(1.0, wanted / 365.0), 0, mantissa);
+    const int years = static_cast<int>(std::lround(nice));
+    // Split like number steps, except that one year has no whole fifths and gets quarters.
+    const int minor = years == 1 ? 3 : 12 * years / (mantissa == 2 ? 4 : 5);
+    return {12 * years, minor, 365.0 * years};
+}
+
+// Ticks of a date axis, in days. Month starts are used when the ticks must be more than two weeks
+// apart or the pattern shows nothing finer than months, while they leave the axis two labels;
+// otherwise the ticks are multiples of an even number of seconds and have no minor ones.
+void DateTicks(double lo, double hi, double maxTicks, int patternMonths,
+               std::vector<double>& labels, std::vector<double>& minorLabels) {
+    static const double steps[] = {1,     2,     5,     10,    15,     30,    60,
+                                   120,   300,   600,   900,   1800,   3600,  7200,
+                                   10800, 21600, 43200, 86400, 172800, 604800};
+    const double seconds = (hi - lo) * 86400.0;
+    const double wanted = seconds / maxTicks;
+    const bool inCalendar = lo >= -kMaxDay && hi <= kMaxDay;
+    if (inCalendar && (patternMonths > 0 || wanted > kLongestEvenStep)) {
+        const MonthStep step = ChooseMonthStep(wanted / 86400.0, patternMonths);
+        labels = MonthStarts(lo, hi, step.months);
+        if (labels.size() >= 2) {
+            minorLabels = MonthStarts(lo, hi, step.minor);
+            return;
+        }
+        labels.clear();
+    }
+    double step = 0;
+    for (double s : steps)
+        if (s >= wanted * (1 - 1e-9)) {
+            step = s;
+            break;
+        }
+    if (step == 0)
+        for (step = 604800; step < wanted;)
+            step *= 2;
+    for (double sec : Multiples(lo * 86400.0, hi * 86400.0, step))
+        labels.push_back(sec / 86400.0);
+}
+
 }  // namespace
 
 TickSet ChooseTicks(const NumberFormat& format, double min, double max, double pixels,
@@ -301,22 +424,7 @@
     if (!(hi > lo) || !std::isfinite(lo) || !std::isfinite(hi)) return t;
     std::vector<double> labels, minorLabels;
     if (format.HasPattern()) {
-        static const double steps[] = {1,     2,     5,     10,    15,     30,    60,
-                                       120,   300,   600,   900,   1800,   3600,  7200,
-                                       10800, 21600, 43200, 86400, 172800, 604800};
-        const double seconds = (hi - lo) * 86400.0;
-        const double wanted = seconds / maxTicks;
-        double step = 0;
-        for (double s : steps)
-            if (s >= wanted * (1 - 1e-9)) {
-                step = s;
-                break;
-            }
-        if (step == 0)
-            for (step = 604800; step < wanted;)
-                step *= 2;
-        for (double sec : Multiples(lo * 86400.0, hi * 86400.0, step))
-            labels.push_back(sec / 86400.0);
+        DateTicks(lo, hi, maxTicks, PatternMonths(format.Text().str()), labels, minorLabels);
     } else {
         const int fixed = format.FixedDecimals();
         int mantissa = 1;
